On builds without a standard floating-point `to_chars`, writing a double in its shortest form is needlessly expensive. `portableWriteShortest` tries one digit, then two, up to 17, and formats and re-reads the number at each count. It allocates strings along the way, and it spells out the full fixed text even for a value like 1e300 that ends up in scientific notation. Make this conversion cheap for ordinary doubles and free of heap allocation in its own code. The text must stay exactly as it is today for every finite value, in both notations.

`portableWriteShortest` has two jobs: find the fewest digits that read back as the value, then lay them out in fixed or scientific notation. The present code gets both right, but it does far more work than either needs. This matters because the function stands in for `std::to_chars` where the library has no floating-point version, so a document full of numbers pays the price once per number.

The search is the larger cost. The loop starts at `count` 1 and rises to 17. Each round formats the value with `snprintf`, collects the digits in a `std::string`, and asks `readsBack` whether `strtod` returns the same double. If it does not, `stepUp` produces the next decimal above, and `readsBack` is asked again. A value that needs 17 digits therefore goes through 17 calls of `snprintf` and 33 of `strtod`: two in each of the 16 failing rounds and one in the last.

The layout is wasteful in a different way. The code builds `sci` and `fixed` completely, compares their sizes, and copies the chosen one into the buffer. For 1e300 the fixed text has hundreds of digits, and for 1e-300 it has hundreds of zeros. Both are thrown away, because the scientific text is only six characters long for each.

The search can start much later for normal doubles. A decimal of at most 15 significant digits survives a trip through a normal double, which is what `std::numeric_limits<double>::digits10` promises. So if any decimal of 15 digits or fewer reads back as the value, rounding the value to 15 digits gives exactly that decimal, padded with zeros. Dropping the trailing zeros then leaves the shortest digits. If the 15-digit rounding fails, no shorter one could have succeeded either, and only 16 and 17 remain.

The first example is 0.30000000000000004. Today the loop runs from 1 to 17 and stops at the last count. With the new search, the 15-digit rounding is 0.300000000000000 and reads back as 0.3, which is a different double, and so does the 16-digit rounding. The decimals one step above these are too large. The 17-digit rounding is then taken. That makes three calls of `snprintf` and four of `strtod`, and the text is the same.

The second example is 0.1. Today it succeeds at `count` 1, in a single round. The new search also needs one round: the value rounded to 15 digits is a 1 followed by fourteen zeros with exponent -1, it reads back, and stripping leaves the single digit 1. Short numbers therefore gain nothing from the later start, but they do not need an extra round either. This is why I prefer it to a binary search over the counts, which would take several probes to settle on a one-digit answer.

Subnormal doubles need separate treatment, because the 15-digit promise does not cover them. The smallest one, 5e-324, rounds to 4.94065645841247e-324 at 15 digits. That reads back, yet it is not the shortest text. Below `std::numeric_limits<double>::min()` I therefore keep the climb from one digit. Those values are rare enough that the longer loop is acceptable, and using the same loop body for both ranges avoids a second algorithm.

The test of the next decimal above has to stay. At a power of two, the doubles below lie closer together than those above, so the nearest decimal with a given number of digits may miss while the next one above still reads back. The order must also stay: the nearest decimal first, the stepped one second. That order is what picks the closer of two candidates when both read back. At 17 digits the nearest decimal always identifies the double, so that final check can be skipped.

I considered generating the digits with exact big-integer arithmetic, which would remove the read-back altogether. It would bring in a good deal of delicate scaling and comparison code. With the later start, a normal value costs at most three formatting calls, so the extra machinery does not seem worth its risk. Staying with `snprintf` and `strtod` also keeps the portable path what its header says it is: code over the C library's conversions.

To remove the strings, the digits, their count and the power of ten go together in a small struct with room for 17 digits. `stepUp` then becomes simpler. When every digit is a 9, the result is a 1 followed by zeros with the exponent raised by one, and the count does not change. Today the caller has to do that itself, by popping the extra digit and adjusting the exponent. `readsBack` assembles its numeral in a local array, still without a point, so `strtod` does not depend on the locale there.

The choice of notation needs only the two lengths, and both follow from the count and the exponent. For 0.30000000000000004 there are 17 digits and the exponent is -1, so the fixed text takes 19 characters and the scientific one 22, and fixed is chosen. For 1e300 the lengths are 301 and 6, so scientific is chosen before any text exists. The comparison stays strict, so a tie still goes to fixed.

Integral values need some care. When fixed notation wins for them, the text shows every digit of the exact value, not the shortest digits followed by zeros, so that case still goes through `portableWriteFixed`. The computed length can differ from the exact one when the shortest decimal rounds up to a power of ten. The double nearest 1e23, for instance, lies slightly below it and has 23 integral digits, while the formula gives 24. The powers of ten up to 1e22 are exact doubles, so this happens only from 1e23 on, where the five-character scientific text wins under either length.

That reasoning also shows that writing directly into the caller's buffer is safe. Fixed notation is used only when it is no longer than the scientific text, which is at most 23 characters: 17 digits, a point, the `e`, a sign and three exponent digits. With a leading minus that makes 24, within the 32 bytes of `kShortestTextCapacity`. Zero skips the search, as it does now, and gives `0` or `0e+00`, with the minus sign kept for a negative zero.

The tests already call `portableWriteShortest` with both values of `scientific`, and they are meant to hold it to the standard conversion. The cases worth pinning down are those where the new search could go wrong: values whose shortest form has 15, 16 or 17 digits, powers of two, both sides of the smallest normal double, the smallest subnormal, the largest double and 1e23. Lengths that tie between the two notations also belong there, such as 10000 against 1e+04, which must stay fixed.

@@ -1,11 +1,13 @@
 #include "pelmo/json/float_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pelmo::detail {
@@ -15,6 +17,13 @@
 /// The finite `value` as mantissa x 2^exponent, the mantissa below 2^53.
 struct BinaryParts {
     std::uint64_t mantissa;
+    int exponent;
+};
+
+/// A decimal of `count` significant digits, the first before the point, x 10^exponent.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count;
     int exponent;
 };
 
@@ -38,6 +47,47 @@
     const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - start);
     std::memcpy(buffer, start, length);
     return buffer + length;
+}
+
+/// The length of what writeScientific writes.
+int scientificLength(const Decimal& decimal) {
+    const int point = decimal.count > 1 ? 1 : 0;
+    const int exponentDigits = std::abs(decimal.exponent) < 100 ? 2 : 3;
+    return decimal.count + point + 2 + exponentDigits;
+}
+
+/// The length of `decimal` in fixed notation, an integral one filled up with zeros.
+int fixedLength(const Decimal& decimal) {
+    if (decimal.exponent < 0) return decimal.count + 1 - decimal.exponent;
+    return decimal.exponent >= decimal.count - 1 ? decimal.exponent + 1 : decimal.count + 1;
+}
+
+/// Writes `decimal` in scientific notation, the exponent with its sign and at least two digits, at
+/// `buffer` and returns the end.
+char* writeScientific(char* buffer, const Decimal& decimal) {
+    char* end = buffer;
+    *end++ = decimal.digits[0];
+    if (decimal.count > 1) {
+        *end++ = '.';
+        end = std::copy_n(decimal.digits + 1, decimal.count - 1, end);
+    }
+    *end++ = 'e';
+    *end++ = decimal.exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(decimal.exponent);
+    if (magnitude < 10) *end++ = '0';
+    return writeDigits(end, static_cast<unsigned>(magnitude));
+}
+
+/// Writes `decimal`, which has digits after the point, in fixed notation at `buffer` and returns
+/// the end.
+char* writeFraction(char* buffer, const Decimal& decimal) {
+    char* end = buffer;
+    const int whole = std::max(decimal.exponent + 1, 0);  // the digits before the point
+    if (whole == 0) *end++ = '0';
+    end = std::copy_n(decimal.digits, whole, end);
+    *end++ = '.';
+    end = std::fill_n(end, std::max(-decimal.exponent - 1, 0), '0');
+    return std::copy_n(decimal.digits + whole, decimal.count - whole, end);
 }
 
 /// Writes the digits of mantissa x 2^exponent, an integer of up to 309 digits, at `buffer`:
@@ -71,24 +121,64 @@
     return end;
 }
 
-/// Whether the decimal `digits` x 10^exponent reads back as `value`: written without a point, which
-/// strtod would read by the locale.
-bool readsBack(const std::string& digits, int exponent, double value) {
-    const std::string numeral = digits + "e" + std::to_string(exponent);
-    return std::strtod(numeral.c_str(), nullptr) == value;
-}
-
-/// Adds one to the last of `digits`, carrying; returns whether a digit came in front of them.
-bool stepUp(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- != 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(0, 1, '1');
-    return true;
+/// The finite `value` >= 0 rounded to `count` significant digits, at most 17.
+Decimal roundedTo(double value, int count) {
+    Decimal decimal{{}, count, 0};
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    const char* p = text;
+    for (int i = 0; i != count; ++p) {
+        if (*p >= '0' && *p <= '9') decimal.digits[i++] = *p;  // not the point of the locale
+    }
+    decimal.exponent = std::atoi(p + 1);  // past the 'e'
+    return decimal;
+}
+
+/// Whether `decimal` reads back as `value`: written without a point, which strtod would read by the
+/// locale.
+bool readsBack(const Decimal& decimal, double value) {
+    char numeral[40];
+    char* end = std::copy_n(decimal.digits, decimal.count, numeral);
+    const int exponent = decimal.exponent - (decimal.count - 1);
+    *end++ = 'e';
+    if (exponent < 0) *end++ = '-';
+    end = writeDigits(end, static_cast<unsigned>(std::abs(exponent)));
+    *end = '\0';
+    return std::strtod(numeral, nullptr) == value;
+}
+
+/// Adds one to the last digit of `decimal`, carrying; the count of digits stays.
+void stepUp(Decimal& decimal) {
+    for (int i = decimal.count; i-- != 0;) {
+        if (decimal.digits[i] != '9') {
+            ++decimal.digits[i];
+            return;
+        }
+        decimal.digits[i] = '0';
+    }
+    decimal.digits[0] = '1';  // 9.99 became 10.0: 1.00 with the next exponent
+    ++decimal.exponent;
+}
+
+/// The fewest digits that read back as the finite `value` >= 0, the nearest such.
+Decimal shortestDecimal(double value) {
+    using Limits = std::numeric_limits<double>;
+    if (value == 0) return {{'0'}, 1, 0};
+    // A decimal of up to 15 digits that reads back as a normal double is that double rounded to 15
+    // digits, but for trailing zeros: no need to try fewer. Subnormals have less precision, and
+    // there a shorter one may read back as well.
+    int count = value < Limits::min() ? 1 : Limits::digits10;
+    Decimal decimal = roundedTo(value, count);
+    // 17 digits always read back.
+    while (count != Limits::max_digits10 && !readsBack(decimal, value)) {
+        // At a power of two, where the doubles below lie closer than those above, the nearest may
+        // not read back where the next above does.
+        stepUp(decimal);
+        if (readsBack(decimal, value)) break;
+        decimal = roundedTo(value, ++count);
+    }
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+    return decimal;
 }
 
 }  // namespace
@@ -157,55 +247,14 @@
     char* end = buffer;
     if (std::signbit(value)) *end++ = '-';
     value = std::fabs(value);
-    // The digits of `value` rounded to ever more of them until they read back, and its power of
-    // ten; at a power of two, where the doubles below lie closer than those above, the nearest may
-    // not read back where the next above does.
-    std::string digits = "0";
-    int exponent = 0;
-    for (int count = 1; value != 0 && count <= 17; ++count) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-        const char* e = std::strchr(text, 'e');
-        digits.clear();
-        for (const char* p = text; p != e; ++p) {
-            if (*p >= '0' && *p <= '9') digits += *p;
-        }
-        exponent = std::atoi(e + 1);
-        if (readsBack(digits, exponent - count + 1, value)) break;
-        std::string up = digits;
-        if (stepUp(up)) {
-            up.pop_back();
-            if (readsBack(up, exponent + 1 - count + 1, value)) {
-                digits = up;
-                ++exponent;
-                break;
-            }
-        } else if (readsBack(up, exponent - count + 1, value)) {
-            digits = up;
-            break;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int count = static_cast<int>(digits.size());
-    std::string sci = digits.substr(0, 1);
-    if (count > 1) sci.append(1, '.').append(digits, 1);
-    sci.append(exponent < 0 ? "e-" : "e+");
-    if (std::abs(exponent) < 10) sci += '0';
-    sci += std::to_string(std::abs(exponent));
-    std::string fixed;
-    if (exponent >= count - 1) {
-        // Integral: every digit of the exact value, the same count as the shortest with zeros.
-        char text[kFixedTextCapacity];
-        fixed.assign(text, portableWriteFixed(text, value, 0));
-    } else if (exponent >= 0) {
-        const auto point = static_cast<std::size_t>(exponent + 1);
-        fixed.append(digits, 0, point).append(1, '.').append(digits, point);
-    } else {
-        fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
-    }
-    const std::string& chosen = scientific || sci.size() < fixed.size() ? sci : fixed;
-    std::memcpy(end, chosen.data(), chosen.size());
-    return end + chosen.size();
+    const Decimal shortest = shortestDecimal(value);
+    if (scientific || scientificLength(shortest) < fixedLength(shortest)) {
+        return writeScientific(end, shortest);
+    }
+    // Integral: every digit of the exact value, here as many as the shortest with zeros. (They can
+    // differ from 1e23 on, the first power of ten that is no double; that is scientific.)
+    if (shortest.exponent >= shortest.count - 1) return portableWriteFixed(end, value, 0);
+    return writeFraction(end, shortest);
 }
 
 #ifdef __EMSCRIPTEN__
